The labour/material/machine detail grid code spells out the same pair of detail tables separately for the red budget-rate rule and for the labour-day quantity column. State that pair once, so that the rule and the column cannot drift apart. The resulting grids must stay exactly as they are.

Two pieces of this code act on the same pair of tables, ptnFBFXLMMDetail and ptnCSXMLMMDetail. addBudgetRateRules walks the table settings and skips any table whose refTableName matches neither name, using two negated sameName calls joined by &&. The labour-day quantity column passes the same two names to addColSetting as a braced list. Nothing ties the two together, so someone who adjusts the pair in one spot can easily miss the other. The negated double comparison also takes more effort to read than the plain question of whether the table is one of the detail tables.

I keep the pair in one file-local QStringList, c_lstDetailTables. addColSetting already takes its tables as a QStringList, so the column can use the constant directly. The rule loop can ask contains with Qt::CaseInsensitive, which matches names the way sameName does. KMVTableSettings::find looks tempting as a replacement for the loop, but it answers only the first table of a name, and going by name would insert the rules in list order instead of table order. Keeping the loop avoids both differences.

The null test has to come before refTableName is read, and the short-circuiting || guarantees that. The order of the names in the list also matters, because addColSetting pairs its edit fields and displays with the tables by position, and its arguments are journalled. The constant therefore keeps ptnFBFXLMMDetail first. It is initialised from constants in an included header, which are defined ahead of it in this source file.

Take a table setting named "fbfxlmmdetail". Today the first sameName call is true, so the condition is false and the table gets its rule; with the list, contains is true and the rule is inserted as well. For a table named "Other", both sameName calls are false today and the loop continues, and it still does when contains answers false. A test should pin down a rule on each of the two tables, one of them spelled in different letter case, no rule on an unrelated table, and the labour-day column's display expression in both detail tables.

@@ -21,6 +21,10 @@
 const QString c_sIdentity_SS_BZDE_MachineLabourUsage =
     QStringLiteral("送审_标准定额_机上人工消耗量");
 const QString c_sSwitchNormPriceRegion = QStringLiteral("SwitchNormPriceRegion");
+
+// The detail tables that get the red budget-rate rule and the labour-day quantity. Column
+// settings pair their fields with these by position, so the order counts.
+const QStringList c_lstDetailTables = {ptnFBFXLMMDetail, ptnCSXMLMMDetail};
 
 // Lines whose budget rate was forced or departs from the original one draw it in red.
 const QString c_sBudgetRateRuleRecordCondition =
@@ -57,10 +61,7 @@
     // detail tables by name; lines of other tables get no rule here.
     for (int i = 0; i < tables->count(); ++i) {
         KMVTableSetting *table = tables->items(i);
-        if (!table)
-            continue;
-        const QString name = table->refTableName();
-        if (!sameName(name, ptnFBFXLMMDetail) && !sameName(name, ptnCSXMLMMDetail))
+        if (!table || !c_lstDetailTables.contains(table->refTableName(), Qt::CaseInsensitive))
             continue;
         KMVGridRule *rule = table->rules()->insert(-1, 0);
         if (!rule)
@@ -95,8 +96,8 @@
     // be null, hence the check before the width is set.
     KMVColSetting *labourDays =
         Utils::addColSetting(setting, c_sIdentity_LabourDayQuantity, c_sFalse,
-                             c_sIdentity_LabourDayQuantity, {ptnFBFXLMMDetail, ptnCSXMLMMDetail},
-                             {QString()}, {c_sLabourDayQuantityDisplay}, cstCombo, -1, 0, haCenter);
+                             c_sIdentity_LabourDayQuantity, c_lstDetailTables, {QString()},
+                             {c_sLabourDayQuantityDisplay}, cstCombo, -1, 0, haCenter);
     if (labourDays)
         labourDays->setDisplayWidth(90);
 }
